The tests with two designers do not cover the holder of `Project` ending in order while a second designer is still working. A started helper designer either ends in order at once or runs until it is killed, so the test cannot choose the moment of an orderly end. Please cover this case. The holder's exit should remove its own marker and leave the second designer's folder and marker alone, and the next start should get `Project`, emptied and without any message. Users who close the first window first depend on this.

The helper process reads how it should end from the environment variable behind `kOtherEnd`, whose comment allows two values, "orderly" and "killed". After writing its report, `runAsOtherDesigner` compares that value with "orderly". If it matches, the process answers No and closes `Form1` straight away. Any other value means it keeps running until it is killed, as the comment above `startOther` says. There is no way to have a helper that stays alive for a while and then closes properly.

That gap matters because the holder's orderly exit is when one designer touches shared state while another is running. On exit it has to remove `Close.sys`, which is its own marker, and must not touch `Close-2.sys` or anything in `Project-2`. A mistake there, such as removing the wrong marker, would make the second designer's work look properly finished. A later crash of that second designer would then probably lose the project instead of bringing it back. The existing test just before the new one kills its holder, so it cannot say anything about this exit.

I add a third value, "asked". A designer started with it writes its report as before, then waits until it is told to end, and then goes through the same closing branch that "orderly" uses. Sharing that branch is deliberate: the exit under test is then the same `Form1->close()` with the same answer, and only its moment differs.

The request is a file beside the report, with ".end" appended to the report's name. The two processes already communicate through a file, since the parent learns that the helper has started when its report appears, so a second file fits what is there. Both sides must agree on the name, so one static function, `endRequest`, in `OtherDesigner` builds it for both of them.

I considered asking the process to terminate through `QProcess`. On Unix that sends a signal, which by default ends the program without running the window's close code, so it would be another kind of kill. Holding the lock from the test itself with a `HeldLock` would not do either. It would reserve the folder, but such a lock writes no marker and has no exit sequence, and that sequence is exactly what I want to observe.

Take the value "asked" with a report called other-1.txt. Under the present condition, "asked" is not equal to "orderly", so the helper would run on and could only be killed. With the new code it polls for other-1.txt.end and closes in order once that file is there. The value "orderly" skips the wait and still closes at once, and "killed" matches neither value, so it still skips the closing branch.

The wait needs a limit, so that a helper whose parent stops early does not linger. I use `waitUntil` with `kProgramDeadlineMs`, which is 90000 ms. Past that limit `waitUntil` records a failure in the helper, and the function returns without closing the window. The helper therefore also exits with a failing code. On the parent's side, `endInOrder` returns true only if the process finishes within the same limit, exits normally and has exit code 0. A helper that crashes or fails a check while closing is thus not mistaken for an orderly end.

The new test starts the holder with the packed project, then starts a second designer in the test process and confirms that it works in `Project-2`. It records the content of that folder and checks that `Close.sys` exists before the request, because otherwise its absence afterwards would prove nothing. After the holder has ended, `Close.sys` must be gone, `Close-2.sys` must still exist, and `Project-2` must be byte for byte what it was.

Then another designer starts while the second one is still open. It should report `Project/` as its folder and "MainForm" as its only form, with no message after those two entries. The empty start follows from the rule stated above the next test, that after an orderly end the next start in a folder begins empty, and that comment attributes the protocol to `Project` itself. The absence of messages is worth pinning because the note about an occupied folder would be wrong once `Project` is free. I also check that slide2.png is gone from `Project`, so the emptying is seen on disk and not only in the form list.

Finally the test checks that this further start and exit leave the second designer's marker, folder and form list as they were, and that closing the second designer removes `Close-2.sys`. I do not assert what `Project` contains between the holder's exit and the next start, because the emptying is promised for the start and not for the exit. The comments on `kOtherEnd` and `startOther` list the possible endings, so both have to mention the new one.

@@ -36,7 +36,7 @@
 // Set in the environment of the other designer's process.
 const char kOtherProgramDir[] = "VRL_TEST_OTHER_DESIGNER_OF";
 const char kOtherArgument[] = "VRL_TEST_OTHER_DESIGNER_ARGUMENT";
-const char kOtherEnd[] = "VRL_TEST_OTHER_DESIGNER_END";   // "orderly" or "killed"
+const char kOtherEnd[] = "VRL_TEST_OTHER_DESIGNER_END";   // "orderly", "asked" or "killed"
 const char kOtherReport[] = "VRL_TEST_OTHER_DESIGNER_REPORT";
 
 bool isOtherDesigner()
@@ -66,6 +66,15 @@
             return {};
         QFile f(report);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n') : QStringList();
+    }
+    // The file that asks a designer started with "asked" to end, beside its report.
+    static QString endRequest(const QString &report) { return report + QStringLiteral(".end"); }
+    // Asks it to end in order and waits for that; true when it did, with no check failed.
+    bool endInOrder()
+    {
+        writeFileAtomically(endRequest(report), QByteArray("end"));
+        return process.waitForFinished(kProgramDeadlineMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     std::string output() { return QString::fromLocal8Bit(process.readAll()).toStdString(); }
 };
@@ -93,7 +102,7 @@
     }
 
     // Starts the designer of this program folder in another process, which ends in order at
-    // once or runs until it is killed.
+    // once ("orderly"), when endInOrder asks it ("asked"), or runs until it is killed ("killed").
     std::unique_ptr<OtherDesigner> startOther(const char *end, const QString &argument = {})
     {
         auto other = std::make_unique<OtherDesigner>();
@@ -134,7 +143,12 @@
         QApplication::processEvents();
         writeFileAtomically(qEnvironmentVariable(kOtherReport),
                             (QStringList{ProjectDir, Form1->FormNames().join(u',')} + messages).join(u'\n').toUtf8());
-        if (qEnvironmentVariable(kOtherEnd) == QLatin1String("orderly")) {
+        const QString end = qEnvironmentVariable(kOtherEnd);
+        const QString request = OtherDesigner::endRequest(qEnvironmentVariable(kOtherReport));
+        if (end == QLatin1String("asked")
+            && !waitUntil([&request] { return QFileInfo::exists(request); }, "the request to end", kProgramDeadlineMs))
+            return;
+        if (end == QLatin1String("orderly") || end == QLatin1String("asked")) {
             answer = QMessageBox::No;
             EXPECT_TRUE(Form1->close());
             return;
@@ -251,6 +265,41 @@
         EXPECT_EQ(read(QStringLiteral("Project/") + QLatin1String(picture)), held.value(QLatin1String(picture))) << picture;
 }
 
+// The holder of Project ends in order while a second designer works: it takes away its own
+// marker alone, and Project goes, emptied, to the next start, which has nothing to say.
+TEST_F(TwoDesigners, AHolderEndingInOrderLeavesTheSecondAtWorkAndProjectToTheNextStart)
+{
+    if (isOtherDesigner())
+        return runAsOtherDesigner();
+    addRuntimeModule();
+    writeQuietConfig();
+    const QString show = writeShow();
+    const std::unique_ptr<OtherDesigner> holder = startOther("asked", show);
+    ASSERT_EQ(holder->started().value(0), path(QStringLiteral("Project/"))) << holder->output();
+    ASSERT_TRUE(start({show}));
+    ASSERT_EQ(ProjectDir, path(QStringLiteral("Project-2/")));
+    const QMap<QString, QByteArray> own = folderContent(path(QStringLiteral("Project-2")));
+    ASSERT_TRUE(own.contains(QStringLiteral("Gallery.vnf")));
+    ASSERT_TRUE(exists(QStringLiteral("Close.sys")));
+
+    ASSERT_TRUE(holder->endInOrder()) << holder->output();
+    EXPECT_FALSE(exists(QStringLiteral("Close.sys")));
+    EXPECT_TRUE(exists(QStringLiteral("Close-2.sys")));
+    EXPECT_EQ(folderContent(path(QStringLiteral("Project-2"))), own);
+
+    // Started and ended while the second still works.
+    const QStringList next = runOther();
+    EXPECT_EQ(next.value(0), path(QStringLiteral("Project/")));
+    EXPECT_EQ(next.value(1), QStringLiteral("MainForm"));
+    EXPECT_TRUE(next.mid(2).isEmpty()) << next.join(u'|').toStdString();
+    EXPECT_FALSE(exists(QStringLiteral("Project/Res/slide2.png")));
+    EXPECT_TRUE(exists(QStringLiteral("Close-2.sys")));
+    EXPECT_EQ(folderContent(path(QStringLiteral("Project-2"))), own);
+    EXPECT_EQ(Form1->FormNames(), kForms);
+    ASSERT_TRUE(closeWith(QMessageBox::No));
+    EXPECT_FALSE(exists(QStringLiteral("Close-2.sys")));
+}
+
 // A folder of its own keeps the crash protocol of Project: after a run that broke off its
 // project comes back, after an orderly end the next start in it begins empty.
 TEST_F(TwoDesigners, AFolderOfItsOwnComesBackAfterARunThatBrokeOffAndIsEmptiedAfterAnOrderlyEnd)
